The online source cannot offer a video unless the downloader's JSON holds a "formats" list at its top level. A video with a single format may instead carry "format_id" and the other format fields directly, and a page with one video may present that video as the only item of "entries". Both answers are treated today as if there were no video, so the user has nothing to choose. Please accept both shapes, taking the title and site from the page where the single entry lacks them. Pages with several entries should stay invalid, and answers with a "formats" key should read as they do now.

ReadOnlineVideoListing parses the downloader's answer into root and looks in one place for something to offer, the "formats" array of that object. When the array is empty, it returns the fresh listing at once, without a title, a duration or a Description. That is right for text that is not JSON, but the same exit also catches answers that do describe a downloadable video, only in another shape.

I want to cover two such shapes. In the first, the video has just one format and the object describing it doubles as the description of that format, with "format_id", "ext" and "url" beside "title". In the second, the address leads to a page, and the video sits inside an "entries" array with one element. The exact answers for particular sites still have to be checked against the downloader, but both shapes are unambiguous when they occur, because there is exactly one video to offer.

The need has two separate parts, so I give each its own helper. videoOf decides which object describes the video, and formatsOf decides which formats that object has. The two compose: an only entry that is itself a video with a single format works without a special case. The alternative is to branch inside ReadOnlineVideoListing, but then title, duration and site would each have to know which object they come from. With a single video object, those three reads keep their form and only the variable name changes. I rename root because the object is no longer always the root of the JSON.

Take an answer with title "Clip", duration 12.7, "format_id" "0" and "ext" "mp4", and no "formats" key. Under the present lines the array is empty, so the caller gets an empty title, a duration of 0 and Valid false. Under the new lines formatsOf returns an array holding that one object, the title becomes "Clip", the duration is cut to 12, and the loop receives the object like any listed format. If the same object is the only element of "entries", videoOf picks it first and the result is the same.

An entry may lack details that the page states. When its title or "extractor_key" is empty, videoOf copies the page's value. The site matters beyond display, since pairsSplitVideo compares it with "youtube", so an entry that names its own site must keep it. That is why the page only fills gaps and never overrides. I leave the duration alone, because a page's duration need not be that of the video, and a missing one already reads as 0.

The boundaries need care. If the "formats" key is present, even as an empty list or null, it stays decisive: the downloader has stated what there is, and these answers return early as they do today. With two or more entries nothing tells which video the user means, so videoOf returns the page itself, which then normally has no formats. An entry that is null becomes an empty object, and an entry that is only a link without "format_id" yields no format. Both end in the early return.

One difference is worth knowing. A single format that the loop does not offer, such as one with sound only, now passes the early return, so the listing has a title and a Description although Valid should still be false. That is already how a "formats" list with only such entries behaves, so a caller that tests Valid is not affected. The download of an entry still uses the address the user gave together with the entry's format id. The downloader probably applies that id to the page's only video, but this should be tried once.

A test should pin down the single format at the top level, the same object as the only entry, and an entry without a title that takes the page's. It should also check that an entry's own site wins over the page's, and that two entries, an empty "formats" list beside a "format_id", and an entry without "format_id" all leave Valid false. The existing descriptions with a "formats" list serve as the check that ordinary answers read as before.

@@ -4,6 +4,9 @@
  * the offered ones from Choices; MakeOnlineVideoItem then moves Choices into the item's record and
  * Description into its download task. The record holds the task, so the pointers in Choices and
  * the entries they refer to stay together.
+ *
+ * The JSON describes one video in one of three shapes: with a list of its formats, as its own only
+ * format, or as the only entry of a page, where the entry has either of the first two shapes.
  */
 #include "ui/online/OnlineVideoListing.h"
 
@@ -46,6 +49,36 @@
     return exact > 0 ? exact : format.value(QLatin1String("filesize_approx")).toDouble();
 }
 
+// The object that describes the video: the whole answer or, for a page with exactly one entry, that
+// entry. A title or site the entry lacks is taken from the page. With several entries it is not known
+// which one is meant, so the page itself is returned.
+QJsonObject videoOf(const QJsonObject& root)
+{
+    const QJsonArray entries = root.value(QLatin1String("entries")).toArray();
+    if (root.contains(QLatin1String("formats")) || entries.size() != 1)
+        return root;
+    QJsonObject video = entries.first().toObject();
+    for (const char* key : { "title", "extractor_key" }) {
+        const QLatin1String name(key);
+        if (video.value(name).toString().isEmpty())
+            video.insert(name, root.value(name));
+    }
+    return video;
+}
+
+// The listed formats. A video without such a list is its own only format when it has a format id; a
+// list that is there but empty means no formats.
+QJsonArray formatsOf(const QJsonObject& video)
+{
+    const QJsonValue listed = video.value(QLatin1String("formats"));
+    if (!listed.isUndefined())
+        return listed.toArray();
+    QJsonArray formats;
+    if (!video.value(QLatin1String("format_id")).toString().isEmpty())
+        formats.append(video);
+    return formats;
+}
+
 // The row's thumbnail: drawn here, since nothing is fetched from the page but the video itself.
 QImage placeholderPicture()
 {
@@ -73,16 +106,16 @@
     OnlineVideoListing listing;
     // Text that is not a JSON object yields an empty object here, hence no formats, and the
     // function returns early without a Description.
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    const QJsonArray formats = root.value(QLatin1String("formats")).toArray();
+    const QJsonObject video = videoOf(QJsonDocument::fromJson(json).object());
+    const QJsonArray formats = formatsOf(video);
     if (formats.isEmpty())
         return listing;
-    listing.Title = root.value(QLatin1String("title")).toString();
+    listing.Title = video.value(QLatin1String("title")).toString();
     // Clamped first, since converting a negative double to an unsigned type is undefined;
     // fractions are cut, 12.7 to 12.
-    listing.Duration = uint32_t(std::max(0.0, root.value(QLatin1String("duration")).toDouble()));
+    listing.Duration = uint32_t(std::max(0.0, video.value(QLatin1String("duration")).toDouble()));
     listing.Description = std::make_unique<BaseItem>();
-    listing.Description->Site = root.value(QLatin1String("extractor_key")).toString().toLower();
+    listing.Description->Site = video.value(QLatin1String("extractor_key")).toString().toLower();
     const bool pairsSplitVideo = listing.Description->Site == u"youtube";
     for (const QJsonValue& value : formats) {
         const QJsonObject format = value.toObject();
